When a person closes an insert form with unsaved input and the record is saved on the way out, the form should then close. Today that holds only when INSERTACTION is 2. With 3 the form primes another insert, with 4 it asks RecordAdded first, and with any other value it stays open on a record already added, so the person has to close it again. Once such a save succeeds, the form should close as completed. If the save fails, the form should stay open, and a later ordinary save should follow INSERTACTION as usual.

The problem sits between two handlers that know nothing of each other. onCloseRequest holds the close with SevNotify and starts a save, either by posting Accepted for OKCONTROL or by calling postCompleted. The insert happens later, in completeInsert, which looks only at INSERTACTION to decide what comes next. By then nothing records that the save began as a close, so a form closed with Yes is treated exactly like one where the person pressed OK to enter a series of records.

With INSERTACTION 2 this goes unnoticed, because setResponse(ResponseCompleted) posts CloseWindow after any successful insert. That is also the value init sets, so a form with default settings behaves well. The other values show the gap: 3 goes straight to primeNextInsert, 4 throws RecordAdded, and the default branch returns SevBenign with the form still open.

Take a form with INSERTACTION 3 and CANCELACTION 3. The person types a name, closes the window and answers Yes to SaveChanges. Under the present lines, insert succeeds, primeNextInsert runs and the window remains on a fresh record, so a second close is needed. Under the new lines, the same steps reach completeInsert with the close remembered, setResponse receives ResponseCompleted, which is 1, and the window closes without priming anything.

Now take INSERTACTION 1, which lands in the default branch. The record is inserted, but RESPONSE is not set and SAVED is not renewed, so the next close request probably finds primaryChanged true and asks SaveChanges about a record that is already in the table. A second Yes would try to insert it again. With the new lines, a save that starts from the close ends with RESPONSE at ResponseCompleted, and the following CloseWindow passes the first test of onCloseRequest without any question.

The silent variant has the same fault. When CANCELACTION has only bit 1, onCloseRequest saves without asking, and INSERTACTION 4 then asks RecordAdded of somebody who is leaving. The remedy therefore has to cover the decision to save, whether or not a question led to it. For that reason I separate the decision from the action: askAboutChanges returns close, save or stay, and onCloseRequest acts on the answer in one place.

The simplest alternative is to set INSERTACTION to 2 when the person chooses to save. That overwrites a setting the window procedure owns. If the insert is then refused, the person corrects the record and presses OK, and a form meant for entering several records closes after one. The wish to close belongs to a single save attempt, so it must be possible to drop it and leave INSERTACTION untouched.

Calling completeInsert straight from onCloseRequest is no better. The present route goes through the OK button and acceptAll, which gives each input control its Accepted or Rejected event before Completed arrives. Skipping that pass would write values that were never checked, and it would bypass whatever a window procedure does in its own onAccepted or onCompleted. The asynchronous route has to stay, so the wish has to travel with it.

INITED is already a set of per-window bits, with 1 for opened and 2 for the first Sized event, so two more bits fit there without disturbing the class. A file-level variable would be wrong, since several windows can be open at once on different threads. I give the two existing bits names as well, because mixing bare 1 and 2 with named values would make the tests in onWindowEvent harder to follow. Their values stay 1 and 2, so code that tests INITED for them gets the same answer.

Two bits are needed rather than one because of the posted OK. The bit kInitedSavingToClose says that the close has asked for a save which has not yet reached postCompleted. There it turns into kInitedCloseAfterSave, which completeInsert reads. Both routes out of onCloseRequest meet in postCompleted, as does the toolbar, which calls it too. Recomputing the second bit there means that a save started by the person always begins without the mark of an earlier attempt.

That covers the attempts that fail halfway. If a field is rejected and the pass ends, no Completed event follows and kInitedCloseAfterSave remains set, but the next postCompleted clears it. If insert itself fails, completeInsert has already taken the bit before trying, so the form selects its first field and returns SevNotify as it does today. In both cases the person's next OK follows INSERTACTION.

A window procedure may also refuse the OK in its own onAccepted, so that postCompleted never runs. handleEvent therefore clears kInitedSavingToClose once the Accepted event of OKCONTROL has been handled, whatever the handler decided. A second close request that arrives before the posted OK is covered too: the bit is set from the latest answer, so choosing to stay withdraws the earlier wish to close. The OK that is already queued still runs its save, as it does now.

Change forms need no new rule. completeChange posts CloseWindow after a successful write, so saving on close already ends the form there. The bit may be set during such a save, but completeChange does not read it and the next postCompleted recomputes it. Answering No, answering Cancel and the ConfirmCancel branch must keep their results: close, stay with the first field selected, and close only when throw_ returns SevBenign. A nonzero CANCELACTION with neither of the two lowest bits set still falls through to ConfirmCancel.

For inserts, the choice of what follows moves into chooseAfterInsert, which checks the pending close before it looks at INSERTACTION. The order matters for value 4, because RecordAdded must not be thrown at all when the form is closing. Without a pending close, each value leads where it does now: 2 closes, 3 primes the next insert, 4 primes it only when RecordAdded returns SevBenign, and the rest stay open. An ordinary OK under a value that stays open keeps its present baseline, since that is a separate question.

Tests should run an insert form with INSERTACTION 3, 4 and 1, close it with changed input, answer Yes, and check that exactly one record is added, the window closes and run returns ResponseCompleted. For 4, the test should also check that RecordAdded is not shown. A further case should make the save on close fail, correct the input and press OK under INSERTACTION 3, expecting the next insert to be primed. Both routes deserve a run, one with OKCONTROL set and one with it at 0, as does CANCELACTION 1.

@@ -4,8 +4,9 @@
  * run calls init, then ask, then kill. ask feeds each accepted event to handleEvent, which routes
  * it to the window-event or field-event handlers, then to every component's takeEvent, and resets
  * the components when one requires it. A Completed event writes the primary file according to
- * REQUEST, with retry questions, and onCloseRequest decides whether closing may go ahead. The
- * three process-wide atomics carry a request and a response from one window to the next.
+ * REQUEST, with retry questions, and onCloseRequest decides whether closing may go ahead. When it
+ * has the record saved first, the form closes as soon as that save succeeds, whatever INSERTACTION
+ * says. The three process-wide atomics carry a request and a response from one window to the next.
  */
 #include "framework/window/window_controller.h"
 
@@ -25,6 +26,79 @@
 std::atomic<std::int32_t> navigationRequest{0};
 
 namespace ev = win::event;
+
+namespace {
+
+// The bits of INITED.
+constexpr std::uint8_t kInitedOpened = 1;  // open() has run
+constexpr std::uint8_t kInitedSized = 2;   // the first Sized event has come
+// A close request asked for a save that has not reached postCompleted yet: the OK button's
+// Accepted may still be in the queue.
+constexpr std::uint8_t kInitedSavingToClose = 4;
+// The save that postCompleted started last came from a close request, so the form closes once
+// the record is written.
+constexpr std::uint8_t kInitedCloseAfterSave = 8;
+
+// The values of INSERTACTION that lead somewhere after an insert; any other leaves the form open.
+constexpr std::uint8_t kInsertThenClose = 2;
+constexpr std::uint8_t kInsertThenNext = 3;
+constexpr std::uint8_t kInsertThenAsk = 4;
+
+// The bits of CANCELACTION.
+constexpr std::uint8_t kCancelSaves = 1;
+constexpr std::uint8_t kCancelAsks = 2;
+
+void setBit(std::uint8_t& flags, std::uint8_t bit, bool on) {
+  flags = static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// Clears the bit and says whether it was set.
+bool takeBit(std::uint8_t& flags, std::uint8_t bit) {
+  const bool wasSet = (flags & bit) != 0;
+  setBit(flags, bit, false);
+  return wasSet;
+}
+
+// What becomes of a close request on a form whose record has unsaved changes.
+enum class CloseChoice { Close, Save, Stay };
+
+// With both bits of CANCELACTION (the default 3), SaveChanges is asked: Yes saves, No closes and
+// Cancel stays. kCancelSaves alone saves without asking; anything else asks ConfirmCancel.
+CloseChoice askAboutChanges(const WindowController& form) {
+  const bool saves = (form.CANCELACTION & kCancelSaves) != 0;
+  const bool asks = (form.CANCELACTION & kCancelAsks) != 0;
+  if (saves && asks) {
+    const unsigned answer = form.errors().message(msg::SaveChanges, kYesNoCancel, button::Cancel);
+    if (answer == button::Yes) return CloseChoice::Save;
+    return answer == button::No ? CloseChoice::Close : CloseChoice::Stay;
+  }
+  if (saves) return CloseChoice::Save;
+  return form.errors().throw_(msg::ConfirmCancel) == SevBenign ? CloseChoice::Close
+                                                               : CloseChoice::Stay;
+}
+
+// What an insert form does once its record is in the table.
+enum class AfterInsert { Close, Next, Stay };
+
+// A pending close comes before INSERTACTION: somebody who is leaving the form is neither asked
+// about another record nor given one.
+AfterInsert chooseAfterInsert(const WindowController& form, bool closing) {
+  if (closing) return AfterInsert::Close;
+  switch (form.INSERTACTION) {
+    case kInsertThenClose:
+      return AfterInsert::Close;
+    case kInsertThenNext:
+      return AfterInsert::Next;
+    case kInsertThenAsk:
+      // RecordAdded offers another insert; only SevBenign accepts it.
+      return form.errors().throw_(msg::RecordAdded) == SevBenign ? AfterInsert::Next
+                                                                 : AfterInsert::Close;
+    default:
+      return AfterInsert::Stay;
+  }
+}
+
+}  // namespace
 
 WindowController::~WindowController() = default;
 
@@ -124,10 +198,10 @@
   ORIGINALREQUEST = REQUEST;
   CL = std::make_unique<std::vector<WINDOWCOMPONENT*>>();
   BUTTONS = std::make_unique<std::vector<ButtonEntry>>();
-  INSERTACTION = 2;
+  INSERTACTION = kInsertThenClose;
   DELETEACTION = 2;
   CHANGEACTION = 1;
-  CANCELACTION = 3;
+  CANCELACTION = kCancelSaves | kCancelAsks;
   AUTOTOOLBAR = true;
   AUTOREFRESH = true;
   return SevBenign;
@@ -252,6 +326,9 @@
     switch (e.code) {
       case ev::Accepted:
         level = onAccepted();
+        // The OK that a close request posted has had its turn. If the procedure refused it, so
+        // that postCompleted never ran, a later OK must not close the form on its behalf.
+        if (e.control == OKCONTROL) setBit(INITED, kInitedSavingToClose, false);
         break;
       case ev::Rejected:
         level = onRejected();
@@ -295,7 +372,7 @@
     case ev::OpenWindow:
       // INITED bit 1 means open() has run, so the first OpenWindow or GainFocus opens and later
       // GainFocus events only reset.
-      if ((INITED & 1) == 0) open();
+      if ((INITED & kInitedOpened) == 0) open();
       if (FIRSTFIELD != 0) window_->select(FIRSTFIELD);
       break;
     case ev::LoseFocus:
@@ -303,7 +380,7 @@
       if (RESETONGAINFOCUS) FORCEDRESET = true;
       break;
     case ev::GainFocus:
-      if ((INITED & 1) != 0) {
+      if ((INITED & kInitedOpened) != 0) {
         reset(0);
       } else {
         open();
@@ -312,8 +389,8 @@
     case ev::Sized:
       if (RESIZE != nullptr) RESIZE->resize();
       // The first Sized event only sets bit 2; every later one resets the components.
-      if ((INITED & 2) == 0) {
-        INITED |= 2;
+      if ((INITED & kInitedSized) == 0) {
+        INITED |= kInitedSized;
       } else {
         reset(0);
       }
@@ -332,7 +409,7 @@
 void WindowController::open() {
   if (TRANSLATOR != nullptr && window_ != nullptr) TRANSLATOR->translateWindow(*window_);
   reset(0);
-  INITED |= 1;
+  INITED |= kInitedOpened;
 }
 
 void WindowController::reset(std::uint8_t force) {
@@ -417,6 +494,10 @@
 
 void WindowController::postCompleted() {
   if (window_ == nullptr) return;
+  // Every save says anew whether it came from a close request, so the mark of an earlier attempt
+  // that a rejected field ended does not carry over to this one.
+  const bool closing = takeBit(INITED, kInitedSavingToClose);
+  setBit(INITED, kInitedCloseAfterSave, closing);
   // Insert and change forms go through acceptAll; other requests post Completed directly.
   if (REQUEST == RequestInsert || REQUEST == RequestChange) {
     window_->acceptAll();
@@ -484,28 +565,23 @@
 SeverityLevel WindowController::completeInsert() {
   FileManager* primary = primaryFile();
   if (primary == nullptr) return SevBenign;
+  // The wish to close counts for this attempt alone: it is taken before the insert, so that after
+  // a failure the person is editing again and the next OK follows INSERTACTION.
+  const bool closing = takeBit(INITED, kInitedCloseAfterSave);
   if (primary->insert() != SevBenign) {
     selectFirstField();
     return SevNotify;
   }
-  // INSERTACTION 2 closes as completed and 3 primes the next insert. 4 announces RecordAdded and
-  // primes the next insert only when that returns SevBenign, otherwise it closes as completed. Any
-  // other value leaves the form open.
-  switch (INSERTACTION) {
-    case 2:
+  switch (chooseAfterInsert(*this, closing)) {
+    case AfterInsert::Close:
       setResponse(ResponseCompleted);
       return SevBenign;
-    case 4:
-      if (errors().throw_(msg::RecordAdded) != SevBenign) {
-        setResponse(ResponseCompleted);
-        return SevBenign;
-      }
+    case AfterInsert::Next:
       return static_cast<SeverityLevel>(primeNextInsert());
-    case 3:
-      return static_cast<SeverityLevel>(primeNextInsert());
-    default:
-      return SevBenign;
-  }
+    case AfterInsert::Stay:
+      break;
+  }
+  return SevBenign;
 }
 
 // After an insert, the same form starts the next one at once.
@@ -629,34 +705,25 @@
   if (RESPONSE == ResponseCompleted || PRIMARY == nullptr) return SevBenign;
   const bool editing = REQUEST == RequestInsert || REQUEST == RequestChange;
   if (CANCELACTION != 0 && editing && !givenUp_ && primaryChanged()) {
-    // When CANCELACTION has bits 1 and 2 set (the default 3), SaveChanges is asked: Yes saves and
-    // holds the close, No closes, Cancel stays. Bit 1 alone saves without asking; bit 2 alone asks
-    // ConfirmCancel.
-    if ((CANCELACTION & 3) == 3) {
-      const unsigned answer = errors().message(msg::SaveChanges, kYesNoCancel, button::Cancel);
-      if (answer == button::Yes) {
+    const CloseChoice choice = askAboutChanges(*this);
+    // The latest answer counts: choosing to stay also withdraws the wish to close that an earlier
+    // request left with an OK still in the queue.
+    setBit(INITED, kInitedSavingToClose, choice == CloseChoice::Save);
+    switch (choice) {
+      case CloseChoice::Save:
+        // The save goes the way of the person's own OK, so every field is checked. SevNotify keeps
+        // the window open while it runs; a successful save then closes the form.
         if (OKCONTROL != 0) {
-          // SevNotify keeps the window open while the save that was just posted runs.
           window_->post(ev::Accepted, OKCONTROL);
         } else {
           postCompleted();
         }
         return SevNotify;
-      }
-      if (answer != button::No) {
+      case CloseChoice::Stay:
         selectFirstField();
         return SevNotify;
-      }
-    } else if ((CANCELACTION & 1) != 0) {
-      if (OKCONTROL != 0) {
-        window_->post(ev::Accepted, OKCONTROL);
-      } else {
-        postCompleted();
-      }
-      return SevNotify;
-    } else if (errors().throw_(msg::ConfirmCancel) != SevBenign) {
-      selectFirstField();
-      return SevNotify;
+      case CloseChoice::Close:
+        break;
     }
   }
   // An insert form that closes cancelled calls cancelAutoInc, and if that fails the form stays
